The window of an MDI parent has no keys of its own for its child windows. Ctrl+F4 or Ctrl+F6 does something only if a menu claims it, so a user without a mouse may be unable to leave or restore the active child. Let an MDI parent with an active child answer Ctrl+F4 (close), Ctrl+F5 (restore), Ctrl+F9 (minimise), Ctrl+F10 (maximise), Ctrl+F6 (next shown child) and Ctrl+Shift+F6 (previous). A menu that takes one of these keys must still win, and forms without an active child must behave as before.

Form::IsShortCut is where a form gets its last say about a key. Today it asks menu_ first, then hands the key to the active MDI child and returns whatever that child answers. If there is no active child, it returns false. A key that neither menu knows is therefore refused, even when it is one of the usual window keys of an MDI program.

That matters because an MDI child is drawn and managed by the framework, so the window system does not supply these keys for it. Closing a child minimises it by default, and a user who works only with the keyboard then needs a way to bring it back. Unless the program puts such commands into its menus, IsShortCut gives that user none.

Take an MDI parent with the shown children A, B and C, topmost first, A active, and no menu item for Ctrl+F6. The key number is 0x75. Under the present lines the parent's menu declines it, A is asked, and A declines as well, because it has no active child of its own. The answer is false and the stacking order stays A, B, C.

IsShortCut is the right place for the new keys, because the input layer calls it on the root form with the key and the shift state. CM_DIALOGKEY is the other candidate, but that message is meant for Enter and Esc, and the input layer probably sends it for those keys only. IsShortCut also already knows the active child, which is the window that each of these keys acts on.

The order inside the function decides compatibility. I keep the form's own menu first and the active child second, and I look at the window keys only after both have declined. A program that already binds Ctrl+F4 to a menu item keeps that item. One consequence has to be checked: a disabled menu item probably declines its shortcut, and then the window key would act. For Ctrl+F4 this still goes through the child's normal Close, so the child can refuse.

I separate recognising a key from carrying it out. WindowKeyFor turns the key and shift state into an optional WindowKey, and RunWindowKey performs it. The recogniser insists on Ctrl and rejects Alt. Shift is accepted only together with F6, where it reverses the direction. Ctrl+Shift+F4, for example, gives no WindowKey, so IsShortCut still answers false for it. Other members of the shift state, such as a mouse button if it is recorded there, do not matter.

I do not know that message.h has names for the function keys, so I compute their numbers in a small constexpr function. FunctionKey(4) is 0x73, FunctionKey(6) is 0x75 and FunctionKey(10) is 0x79, which are the platform's virtual-key numbers. The VK_ constants that the framework uses elsewhere probably follow the same numbering. Because the function is constexpr, its results can serve as case labels.

For close, restore, minimise and maximise I go through the child's public Close and SetWindowState instead of touching the client area directly. The close query and OnClose therefore run just as they do for any other close, and the client area keeps deciding who becomes active after a minimise. A child that refuses to close simply stays, and the key still counts as taken.

Cycling needs more care. Activate brings a child to the front, so activating the second child over and over would only swap the top two windows and never reach C. For Ctrl+F6 I therefore activate the next child and then send the one that was left to the bottom. A, B, C becomes B, C, A, then C, A, B, then A, B, C again. Ctrl+Shift+F6 activates the bottom child, which turns B, C, A back into A, B, C, so the two directions undo each other.

I remove the active child from the shown ones and take the first or last of the rest, instead of indexing the second entry. This also works if the active child is not on top for some reason. Hidden children do not take part, because ShownChildren leaves them out. Minimised children do take part: skipping them would leave the keyboard no way to reach them, and reaching one is what makes Ctrl+F5 useful. With a single shown child there is no neighbour, so nothing moves, but the key is still taken.

Activation runs OnDeactivate and OnActivate, and a handler there may free a child, free the whole parent or switch back to the first child. I hold both the client area and the child that was left through WeakRef. I send that child to the bottom only if both still exist, it still sits in that client area, and it has not become active again. Without the last condition, the active child could end up underneath its siblings.

One more interaction concerns the mouse. A key can arrive while the user is dragging the active child's caption, and maximising or switching in the middle of a drag would let the next mouse move keep shifting that window. IsShortCut therefore calls EndFrameDrag on the child before it runs the key, the same function that already ends a caption drag when another control takes the mouse. After RunWindowKey the function returns true without reading any member, since a handler may have freed the form.

Forms without an active child are unaffected, because IsShortCut returns false for them before any window key is considered. Callers of an MDI parent's IsShortCut will notice one difference: it now answers true for the six key combinations when no menu takes them, so the input layer will probably treat such a key as used. The comment at the top of the file lists what the file implements, so it should name the window keys too, and <optional> and <vector> deserve their own includes now that the new helpers use them directly.

A test should build a parent with three shown children and pin the order after each Ctrl+F6 and Ctrl+Shift+F6, including the full round trip. It should check that Ctrl+F4 respects a close query that refuses and leaves the child in its Normal state. It should also check that Ctrl+F9 followed by Ctrl+F5 on a lone child restores it, that a menu item on Ctrl+F4 wins over the window key, and that Ctrl+Alt+F6 and a plain F6 still answer false. Finally, an OnActivate handler that switches straight back should leave the first child both active and on top.

@@ -1,6 +1,7 @@
 /*
  * Implements forms and frames: loading, showing and hiding, modal runs, closing and release, the
- * memory of the focused control, the MDI parent and child styles, main-menu shortcuts, and the
+ * memory of the focused control, the MDI parent and child styles, main-menu shortcuts, the window
+ * keys of an MDI parent (Ctrl with F4, F5, F6, F9 or F10, for its active child), and the
  * default and cancel buttons. A form is built hidden with the loading flag set; FinishLoading
  * calls Loaded on its owned controls and on itself, then fires OnCreate. Showing and hiding go
  * through the client area for an MDI child, and through the Screen's active-form tracking for a
@@ -11,6 +12,8 @@
 #include "framework/gui/form.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/gui/application.h"
 #include "framework/gui/mdi.h"
@@ -19,6 +22,38 @@
 namespace fw {
 
 namespace {
+
+// The platform's virtual-key number of a function key: F1 is 0x70, F4 is 0x73.
+constexpr int FunctionKey(int number)
+{
+    return 0x6F + number;
+}
+
+// What a window key of an MDI parent does with its active child.
+enum class WindowKey { Close, Restore, Minimize, Maximize, Next, Previous };
+
+// The window key that a key press stands for; none for any other key. All of them need Ctrl and
+// exclude Alt; Shift only turns Next into Previous.
+std::optional<WindowKey> WindowKeyFor(int key, ShiftState shift)
+{
+    if (!shift.Contains(ShiftFlag::Ctrl) || shift.Contains(ShiftFlag::Alt)) {
+        return std::nullopt;
+    }
+    const bool withShift = shift.Contains(ShiftFlag::Shift);
+    if (key == FunctionKey(6)) {
+        return withShift ? WindowKey::Previous : WindowKey::Next;
+    }
+    if (withShift) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case FunctionKey(4): return WindowKey::Close;
+    case FunctionKey(5): return WindowKey::Restore;
+    case FunctionKey(9): return WindowKey::Minimize;
+    case FunctionKey(10): return WindowKey::Maximize;
+    default: return std::nullopt;
+    }
+}
 
 // Shared by every form; empty until SetModalRunner installs a runner, and ShowModal throws while
 // it is empty.
@@ -37,6 +72,40 @@
         if (auto* control = dynamic_cast<Control*>(root.Components(i))) {
             control->Loaded();
         }
+    }
+}
+
+// Makes the next or the previous shown child the active one; nothing when there is no other.
+// Example, topmost first: from A, B, C forward gives B, C, A, and backward from there gives
+// A, B, C again.
+void ActivateNeighbour(MdiClient& client, bool forward)
+{
+    WeakRef<MdiClient> area(&client);
+    WeakRef<Form> left(client.ActiveChild());
+    std::vector<Form*> others = client.ShownChildren();
+    std::erase(others, client.ActiveChild());
+    if (others.empty()) {
+        return;
+    }
+    client.Activate(forward ? *others.front() : *others.back(), true);
+    // Going forward, the child that was left goes to the bottom; otherwise the next key would
+    // come straight back to it. The handlers of the activation may have freed it or the client
+    // area, moved it elsewhere, or made it active again.
+    if (forward && area && left && left->Parent() == area.Get() && area->ActiveChild() != left.Get()) {
+        left->SendToBack();
+    }
+}
+
+// Carries out a window key. The handlers it runs may free the child and its MDI parent.
+void RunWindowKey(MdiClient& client, Form& child, WindowKey windowKey)
+{
+    switch (windowKey) {
+    case WindowKey::Close: child.Close(); break;
+    case WindowKey::Restore: child.SetWindowState(WindowState::Normal); break;
+    case WindowKey::Minimize: child.SetWindowState(WindowState::Minimized); break;
+    case WindowKey::Maximize: child.SetWindowState(WindowState::Maximized); break;
+    case WindowKey::Next: ActivateNeighbour(client, true); break;
+    case WindowKey::Previous: ActivateNeighbour(client, false); break;
     }
 }
 
@@ -674,14 +743,27 @@
 
 bool Form::IsShortCut(int key, ShiftState shift)
 {
-    // The form's own menu is asked first, then the active MDI child.
+    // The form's own menu is asked first, then the active MDI child. The window keys come last,
+    // so a menu item may use one of them for itself.
     if (menu_ != nullptr && menu_->IsShortCut(key, shift)) {
         return true;
     }
-    if (Form* child = ActiveMDIChild()) {
-        return child->IsShortCut(key, shift);
-    }
-    return false;
+    Form* child = ActiveMDIChild();
+    if (child == nullptr) {
+        return false;
+    }
+    if (child->IsShortCut(key, shift)) {
+        return true;
+    }
+    const std::optional<WindowKey> windowKey = WindowKeyFor(key, shift);
+    if (!windowKey) {
+        return false;
+    }
+    // A drag of the child's caption must not go on with a window that changes under it.
+    child->EndFrameDrag();
+    // Nothing of this form is touched after this call, because a handler may have freed it.
+    RunWindowKey(*clientArea_, *child, *windowKey);
+    return true;
 }
 
 void Form::Notification(Component* component, Operation operation)
